The folding test gives each comparison and logical operation a single row, so only one of its two boolean results is ever checked. An evaluator that always answered true for `SLessThan`, or that treated it as `SLessThanEqual`, would still pass. Please have the test cover both results for those operations, including equal operands for the ordering comparisons, and have it fail if one of the two is missing later. A row whose operation name is misspelled should fail cleanly instead of reading past the list, and failure traces should tell the logical rows apart.

The folding test works from a table. Each row names an operation, gives the operand values and states the expected result. The row's expected value is passed in as another specialization constant, the shader compares the computed result with it, and the test then looks at which block survives. A correct fold keeps the pass block and removes the fail block. The mechanism is sound, so what I want to improve is the set of rows and the loop that reads them.

The weak spot is the operations with a boolean result. A 32-bit result such as a sum is hard to hit by accident, but a boolean has just two values, so one row tells very little. `SLessThan` is checked with 0xFFFFFFFF and 0, which is -1 < 0 and gives 1. An evaluator that returned 1 for every pair of operands would pass that row. In the same way, `LogicalOr` is checked with 0 and 0, where the answer is 0, and an evaluator that always returned 0 would pass.

Mixing up neighbouring operations is the more likely mistake, because these comparisons look alike and are easy to copy. Suppose `SLessThan` were evaluated as `SLessThanEqual`. For -1 and 0 both give 1, so the present row cannot tell them apart. The row for `SLessThanEqual` has the same problem in reverse: its operands are the smallest and the largest signed integer, and a strict comparison gives 1 for them as well. Only equal operands separate the strict form from the other one.

With a row for `SLessThan` on 2 and 2 and an expected value of 0, that mistake becomes visible. The wrong evaluator yields 1, the comparison with 0 is false, the pass block is removed and `EXPECT_TRUE(passKept)` fails. A correct evaluator yields 0, which matches, so the pass block stays and the fail block goes. The row on 0 and 0xFFFFFFFF does the same for an evaluator that always answers 1, and it also catches one that compares the operands as unsigned, since 0 is below 0xFFFFFFFF only in that reading.

For the ordering comparisons I therefore want three situations each: the first operand smaller, the two equal, and the first operand larger. The existing row supplies one of them and two new rows supply the others. For the unequal pairs I use values whose order depends on signedness, such as 1 with 0xFFFFFFFF, or 0x7FFFFFFF with 0x80000000. `IEqual` and `INotEqual` have no order to check, so one row with 5 and 6 is enough for each.

The logical operations have so few inputs that I can simply complete their truth tables. Three more rows each for `LogicalEqual`, `LogicalNotEqual`, `LogicalOr` and `LogicalAnd` cover the four combinations of `p` and `q`. `LogicalNot` needs just the case where its operand is true. I set both `p` and `q` to 1 there, so the row does not depend on which of the two the shader feeds to it. All these expected values follow from the definition of the operations, so the optimiser should meet them as it stands.

Adding rows alone would fix today's gap but leave the table free to drift back. If someone adds another comparison with one row, or drops a row that looks redundant, nothing complains. I want the test to record the expected values it has seen for each operation and, after the loop, to require both 0 and 1 for the boolean ones. A `std::set<uint32_t>` per operation is enough for that, and comparing it with the set of 0 and 1 gives a readable failure message, with the operation's name appended.

That check has to know which operations are boolean. I could turn the list of names into a list of records with a flag, but this would touch every entry for the sake of a property that the names already carry. In SPIR-V's naming the comparisons contain Equal or Than, and the logical operations begin with Logical. A small helper, `yieldsBoolean`, can decide it from that. The one trap is `ShiftRightLogical` and `ShiftLeftLogical`, which contain the word Logical but produce integers, so the helper must test for it at the start of the name only.

The lookup of an operation's position needs attention as well. The present `while` loop compares `ops[index]` with the row's name and stops only on a match. Its own comment admits that there is no end check. A row spelled `SLesThan` would run past the array, which is undefined behaviour: a crash at best, and no hint about the row. With many more rows being typed in, this is the right moment to bound the loop by `std::size(ops)` and to assert that a match was found. The assertion ends the test, which is right, since there is no sensible SpecId for such a row.

The trace text also becomes inadequate once there are several logical rows. It currently contains the operation, `a` and `b`. The logical rows leave `a` and `b` at 0, so every `LogicalOr` failure would be traced as "LogicalOr 0 0", whatever the real inputs were. Appending `p` and `q` gives "LogicalOr 0 0 1 0" for one row and "LogicalOr 0 0 0 1" for another, and the failing combination can be read off directly.

Rows without an expected value need no special treatment in the new check. They say that an operation is not folded, so they contribute no outcome, and I record a value only when `expected` holds one. Integer operations may collect any values they like, because the final check skips them. The filler 0 that is passed for rows without an expectation is not recorded either, so it cannot pose as a checked false outcome.

The cost is 31 more runs of the optimiser on this one shader, each followed by validation, which I consider acceptable for a test of this kind. The existing rows and their expectations stay as they are, and the new ones sit in two groups directly after the comparison rows and the logical rows. The additional standard headers are `<iterator>` for `std::size` and `<set>` for the recorded outcomes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,14 @@
         }
     }
     return nullptr;
+}
+
+// Tells from the name of an operation, without its Op prefix, whether the result is a boolean: the
+// comparisons contain Equal or Than, and the logical operations start with Logical. The shifts
+// merely end in Logical and give integers.
+bool yieldsBoolean(const std::string& op) {
+    return op.find("Equal") != std::string::npos || op.find("Than") != std::string::npos ||
+           op.rfind("Logical", 0) == 0;
 }
 
 } // namespace
@@ -319,10 +329,45 @@
         {"SGreaterThanEqual", 0xFFFFFFFF, 0, 0, 0, 0},
         {"SLessThan", 0xFFFFFFFF, 0, 0, 0, 1},
         {"SLessThanEqual", 0x80000000, 0x7FFFFFFF, 0, 0, 1},
+        // With the rows above, each ordering is checked on a smaller, an equal and a larger first
+        // operand. Equal operands tell the strict comparisons from the others, and the unequal
+        // ones here are ordered differently as signed and as unsigned values.
+        {"IEqual", 5, 6, 0, 0, 0},
+        {"INotEqual", 5, 6, 0, 0, 1},
+        {"UGreaterThan", 1, 0xFFFFFFFF, 0, 0, 0},
+        {"UGreaterThan", 2, 2, 0, 0, 0},
+        {"UGreaterThanEqual", 0xFFFFFFFF, 1, 0, 0, 1},
+        {"UGreaterThanEqual", 1, 0xFFFFFFFF, 0, 0, 0},
+        {"ULessThan", 0xFFFFFFFF, 1, 0, 0, 0},
+        {"ULessThan", 2, 2, 0, 0, 0},
+        {"ULessThanEqual", 1, 0xFFFFFFFF, 0, 0, 1},
+        {"ULessThanEqual", 2, 2, 0, 0, 1},
+        {"SGreaterThan", 1, 0xFFFFFFFF, 0, 0, 1},
+        {"SGreaterThan", 2, 2, 0, 0, 0},
+        {"SGreaterThanEqual", 0, 0xFFFFFFFF, 0, 0, 1},
+        {"SGreaterThanEqual", 2, 2, 0, 0, 1},
+        {"SLessThan", 0, 0xFFFFFFFF, 0, 0, 0},
+        {"SLessThan", 2, 2, 0, 0, 0},
+        {"SLessThanEqual", 0x7FFFFFFF, 0x80000000, 0, 0, 0},
+        {"SLessThanEqual", 2, 2, 0, 0, 1},
         {"LogicalEqual", 0, 0, 1, 1, 1},
         {"LogicalNotEqual", 0, 0, 1, 0, 1},
         {"LogicalOr", 0, 0, 0, 0, 0},
         {"LogicalAnd", 0, 0, 1, 0, 0},
+        // The rest of the truth tables.
+        {"LogicalEqual", 0, 0, 0, 0, 1},
+        {"LogicalEqual", 0, 0, 0, 1, 0},
+        {"LogicalEqual", 0, 0, 1, 0, 0},
+        {"LogicalNotEqual", 0, 0, 0, 0, 0},
+        {"LogicalNotEqual", 0, 0, 0, 1, 1},
+        {"LogicalNotEqual", 0, 0, 1, 1, 0},
+        {"LogicalOr", 0, 0, 0, 1, 1},
+        {"LogicalOr", 0, 0, 1, 0, 1},
+        {"LogicalOr", 0, 0, 1, 1, 1},
+        {"LogicalAnd", 0, 0, 0, 0, 0},
+        {"LogicalAnd", 0, 0, 0, 1, 0},
+        {"LogicalAnd", 0, 0, 1, 1, 1},
+        {"LogicalNot", 0, 0, 1, 1, 0},
         {"Not", 0x0F0F0F0F, 0, 0, 0, 0xF0F0F0F0},
         {"SNegate", 3, 0, 0, 0, std::nullopt},
         {"LogicalNot", 0, 0, 0, 0, 1},
@@ -331,13 +376,19 @@
         {"Select", 11, 22, 0, 0, 22},
     };
     const std::vector<uint32_t> input = loadFixture("fold");
+    // The expected values met so far, by position in ops.
+    std::vector<std::set<uint32_t>> outcomes(std::size(ops));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
+        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.a) + " " + std::to_string(c.b) + " " +
+                     std::to_string(c.p) + " " + std::to_string(c.q));
         uint32_t index = 0;
-        // The search has no end check, so the op of each case must be spelled exactly as in the
-        // list above.
-        while (std::string(ops[index]) != c.op) {
+        while (index < std::size(ops) && std::string(ops[index]) != c.op) {
             index++;
+        }
+        // The op of each case must be spelled exactly as in the list above.
+        ASSERT_LT(index, std::size(ops)) << "no such operation in the list";
+        if (c.expected) {
+            outcomes[index].insert(*c.expected);
         }
         std::vector<SpecConstant> constants = {{0, {c.a}}, {1, {c.b}}, {2, {c.p}}, {3, {c.q}}};
         // Where no folding is expected the value is a mere filler: the comparison cannot be
@@ -352,6 +403,13 @@
         // cases without an expected value look for.
         EXPECT_TRUE(passKept);
         EXPECT_EQ(failKept, !c.expected.has_value());
+    }
+    // A boolean operation checked on one outcome alone could give that outcome for any operands
+    // and still pass, so the cases have to expect both.
+    for (uint32_t i = 0; i < std::size(ops); i++) {
+        if (yieldsBoolean(ops[i])) {
+            EXPECT_EQ(outcomes[i], (std::set<uint32_t>{0, 1})) << ops[i];
+        }
     }
 }
 
